FoldCrc32 works through every input with four 128-bit lanes, 64 bytes per pass, even on processors that can carry-less multiply in 512-bit registers. On long inputs such a processor does far more folding steps than it needs to. Please let FoldCrc32 use AVX-512F with VPCLMULQDQ for long inputs where the processor supports both. Short inputs and other processors should keep the present folding. The returned register must be the same for the same input either way, and callers should not have to change anything or ask a new question first.

FoldCrc32 loads the first 64 bytes into lane1 to lane4, and then its main loop advances `at` by 64 bytes per pass, moving each lane on by 512 bits with Fold. Each Fold call is two carry-less multiplies and two XORs on a single 128-bit lane. The loop has no other form, so the length of the input and the abilities of the processor make no difference to how the work is done.

VPCLMULQDQ with AVX-512F performs the same 128-bit multiply in each of the four quarters of a 512-bit register. One wide fold therefore does the work of one whole pass of the present loop. Carry-less multiplies also have a latency of several cycles, so a single wide register would spend most of its time waiting for its own previous result. I want four wide registers in flight, which means sixteen lanes and 256 bytes per pass.

With sixteen lanes, each lane moves over 16 * 128 = 2048 bits per pass, so I need one new pair of constants. The existing ones follow a clear pattern: the low constant is FoldConstant of the distance plus 32, and the high one is FoldConstant of the distance minus 32. kBy2048Low and kBy2048High follow it with 16 * 128, and because they are constexpr, they are derived from the polynomial like the others and no literal has to be trusted.

The place to join the two paths is right after the first 64 bytes are in the lanes. At that point the four lanes are the complete state, so whatever has been mixed into them, presumably including the incoming register, comes along without special handling. FoldWideBlocks takes those four lanes as its first wide register, consumes every whole 64-byte block, and hands four lanes back. The existing code then carries on with the remainder and the final reduction.

The lane order has to survive this. A 512-bit load puts the lowest address in the lowest quarter, so lanes[0], which is lane1 and holds the earliest bytes, stays the earliest in wide1. The next three registers hold the following 192 bytes in order. Afterwards wide1 is folded by 512 bits onto wide2, the result onto wide3, and then onto wide4. That is the same distance the four-lane loop uses, so kBy512Low and kBy512High serve unchanged. Storing the last register puts the quarters back in lane order.

An input of 4096 bytes shows the difference. Today 4032 bytes are left after the first load, and the loop runs 63 passes of four Fold calls, 252 in all. With the wide path, 192 of those 4032 bytes fill wide2 to wide4, and the other 3840 take 15 passes of four FoldWide calls. Three more calls merge the registers, which makes 63 wide folds. FoldWideBlocks returns 4032, `left` becomes 0, and the four-lane loop has nothing to do.

An input of 1200 bytes exercises every stage. After the first load 1136 bytes are left; today that is 17 passes of 64 bytes with 48 bytes remaining. In the wide path 192 bytes fill the registers, leaving 944, then three passes of 256 leave 176, and two single-register folds of 64 leave 48. The function returns 1088, which is exactly 17 * 64, so the code after it sees the same 48-byte remainder as it does now.

The lane contents at that point are not necessarily bit for bit those of the four-lane loop, because a jump of 2048 bits may produce a different representative than four jumps of 512. They are congruent modulo the polynomial, and that is all the later folds and the Barrett step depend on. The returned register is therefore the same, but a check that compared intermediate lanes would be wrong.

Short inputs should not take this path. 512-bit units can have a start-up cost, and some processors lower their clock for them, so I set kWideMinimum to 1024 bytes beyond the first 64. That makes 1088 bytes the smallest input that goes wide, while 1072 bytes leaves 1008 and stays on the four-lane loop. The number is a judgement rather than a measurement, and it can be tuned later without affecting results. It is also well above the 192 bytes FoldWideBlocks must have to fill its registers.

Detection needs both avx512f and vpclmulqdq, since neither implies the other. CanFoldWide asks `__builtin_cpu_supports` for each and keeps the answer in a function-local static. I keep it in the unnamed namespace: callers already ask CanFoldCrc32 before FoldCrc32, and which registers are used is not their concern. The size test comes first in the condition, so short inputs do not even reach the static.

The wide functions need a target attribute of their own. Widening ARKWELL_FOLD_TARGET instead would let the compiler emit AVX-512 instructions in FoldCrc32 itself, which would crash on processors that have only pclmul and sse4.1. ARKWELL_WIDE_TARGET therefore adds the two features to the existing pair and is applied only to the wide functions. A 256-bit version would suit some processors without AVX-512, but it would be a third path to maintain for half the gain per register, so I leave it out.

The wide code would also repeat the `_mm_set_epi64x` expression with its two casts and its high-before-low argument order, which is easy to get backwards. I put it into a small helper, Pair, taking low and then high, and use it for by512, by128 and barrett as well as for the two wide constants. by64 holds only one constant, so it can stay as it is.

A test should fill a buffer with varied bytes and compare FoldCrc32 over the whole of it with the same bytes passed in 512-byte pieces, carrying the register from call to call, because pieces that small always use the four lanes. Lengths of 1072, 1088, 1200 and 4096 cover both sides of the threshold and each wide stage, and a nonzero starting register should be among the cases. On a processor without VPCLMULQDQ both sides take the same path, so the test only proves the new code on a machine that has it.

@@ -47,7 +47,10 @@
   return Reflect(quotient, 33);
 }
 
-// Lane moved on by 512 bits (four lanes), by 128 bits, and 64 to 32.
+// Lane moved on by 2048 bits (sixteen lanes, four to a wide register), by 512
+// bits (four lanes), by 128 bits, and 64 to 32.
+constexpr std::uint64_t kBy2048Low = FoldConstant(16 * 128 + 32);
+constexpr std::uint64_t kBy2048High = FoldConstant(16 * 128 - 32);
 constexpr std::uint64_t kBy512Low = FoldConstant(4 * 128 + 32);
 constexpr std::uint64_t kBy512High = FoldConstant(4 * 128 - 32);
 constexpr std::uint64_t kBy128Low = FoldConstant(128 + 32);
@@ -56,10 +59,20 @@
 constexpr std::uint64_t kReflectedPolynomial = Reflect(kPolynomial, 33);
 constexpr std::uint64_t kReflectedQuotient = BarrettQuotient();
 
+// Fewest bytes after the first 64 for which the wide registers are used:
+// they can be slow to start. FoldWideBlocks itself needs 192.
+constexpr std::size_t kWideMinimum = 1024;
+
 #define ARKWELL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ARKWELL_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 ARKWELL_FOLD_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Two constants in one register, the low half first.
+ARKWELL_FOLD_TARGET inline __m128i Pair(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 // lane * x^(the constants' exponent) + next: one lane moved over the bytes
@@ -68,6 +81,54 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
                                      _mm_clmulepi64_si128(lane, constants, 0x11)),
                        next);
+}
+
+// Whether this processor can fold four lanes in one 512-bit register.
+bool CanFoldWide() {
+  static const bool can =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
+ARKWELL_WIDE_TARGET inline __m512i LoadWide(const std::uint8_t* at) {
+  return _mm512_loadu_si512(at);
+}
+
+// Fold, for the four lanes of a wide register at once.
+ARKWELL_WIDE_TARGET inline __m512i FoldWide(__m512i lanes, __m512i constants, __m512i next) {
+  return _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
+                                           _mm512_clmulepi64_epi128(lanes, constants, 0x11)),
+                          next);
+}
+
+// Moves the four lanes over every whole 64 bytes at at, and returns how many
+// bytes that was. left is at least 192, what fills the other three registers.
+ARKWELL_WIDE_TARGET std::size_t FoldWideBlocks(__m128i* lanes, const std::uint8_t* at,
+                                               std::size_t left) {
+  const std::uint8_t* const start = at;
+  __m512i wide1 = _mm512_loadu_si512(lanes);
+  __m512i wide2 = LoadWide(at);
+  __m512i wide3 = LoadWide(at + 64);
+  __m512i wide4 = LoadWide(at + 128);
+  at += 192;
+  left -= 192;
+
+  const __m512i by2048 = _mm512_broadcast_i32x4(Pair(kBy2048Low, kBy2048High));
+  for (; left >= 256; at += 256, left -= 256) {
+    wide1 = FoldWide(wide1, by2048, LoadWide(at));
+    wide2 = FoldWide(wide2, by2048, LoadWide(at + 64));
+    wide3 = FoldWide(wide3, by2048, LoadWide(at + 128));
+    wide4 = FoldWide(wide4, by2048, LoadWide(at + 192));
+  }
+
+  // Into one wide register, then the last 64-byte blocks.
+  const __m512i by512 = _mm512_broadcast_i32x4(Pair(kBy512Low, kBy512High));
+  __m512i wide = FoldWide(wide1, by512, wide2);
+  wide = FoldWide(wide, by512, wide3);
+  wide = FoldWide(wide, by512, wide4);
+  for (; left >= 64; at += 64, left -= 64) wide = FoldWide(wide, by512, LoadWide(at));
+  _mm512_storeu_si512(lanes, wide);
+  return static_cast<std::size_t>(at - start);
 }
 
 }  // namespace
@@ -87,9 +148,20 @@
   at += 64;
   left -= 64;
 
+  // Long input: sixteen lanes in wide registers, brought back to these four.
+  if (left >= kWideMinimum && CanFoldWide()) {
+    __m128i lanes[4] = {lane1, lane2, lane3, lane4};
+    const std::size_t folded = FoldWideBlocks(lanes, at, left);
+    at += folded;
+    left -= folded;
+    lane1 = lanes[0];
+    lane2 = lanes[1];
+    lane3 = lanes[2];
+    lane4 = lanes[3];
+  }
+
   // Four lanes, each moved on by 512 bits at a time.
-  const __m128i by512 =
-      _mm_set_epi64x(static_cast<long long>(kBy512High), static_cast<long long>(kBy512Low));
+  const __m128i by512 = Pair(kBy512Low, kBy512High);
   for (; left >= 64; at += 64, left -= 64) {
     lane1 = Fold(lane1, by512, Load(at));
     lane2 = Fold(lane2, by512, Load(at + 16));
@@ -98,8 +170,7 @@
   }
 
   // Into one lane, then the last 16-byte units.
-  const __m128i by128 =
-      _mm_set_epi64x(static_cast<long long>(kBy128High), static_cast<long long>(kBy128Low));
+  const __m128i by128 = Pair(kBy128Low, kBy128High);
   __m128i lane = Fold(lane1, by128, lane2);
   lane = Fold(lane, by128, lane3);
   lane = Fold(lane, by128, lane4);
@@ -111,8 +182,7 @@
   const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(kBy64));
   lane = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(lane, low32), by64, 0x00),
                        _mm_srli_si128(lane, 4));
-  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kReflectedQuotient),
-                                         static_cast<long long>(kReflectedPolynomial));
+  const __m128i barrett = Pair(kReflectedPolynomial, kReflectedQuotient);
   __m128i product = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
   product = _mm_clmulepi64_si128(_mm_and_si128(product, low32), barrett, 0x00);
   lane = _mm_xor_si128(lane, product);
